The activity profile always shows 280 samples, a little under a day, however long the period is. A short stop is therefore hard to read, and a report of several days can only be scrolled through piece by piece. Turning the wheel over the chart with Ctrl held should zoom the time axis around the mouse, from two hours up to the whole period or 56 days, whichever is shorter. Axis labels should stay readable at each zoom. A double click on the chart should restore the usual width, and a fresh build should still open as it does now.

The width of the visible window is fixed in the present code. `showSamples` sets `VisibleLast` to `first + kShownSamples`, and `kShownSamples` is 280, so the X axis always spans 1400 minutes. The scroll bar changes where that span starts, but nothing changes how long it is. Someone who wants to compare three days must scroll, and someone who wants to read one short stop gets five minutes drawn as 1/280 of the plot width.

The wheel handler is the natural place to let the user change this. At present it reads only `angleDelta().y()` and ignores the modifiers, so Ctrl with the wheel scrolls just as the plain wheel does. Ctrl with the wheel is a common zoom gesture, so I give that combination the new meaning. A plain turn keeps scrolling. The one thing a user loses is that Ctrl with the wheel no longer scrolls.

The current width has to be kept somewhere. A new member would mean a change to the class declaration, and it would also duplicate a value the scroll bar already holds: `BuildProfile` sets the page step to `kShownSamples` because one page is one window. I therefore let `ChartScroll->pageStep()` be the width, and `showSamples` adds it to `first`. The thumb size, page scrolling and the axis range then cannot disagree.

The alternative is `QChartView`'s own zooming, through a rubber band or `QChart::zoom`. I reject it because it changes the axis ranges without touching `ChartScroll`, `VisibleFirst` or the labels. The next scroll would call `showSamples` and throw the zoom away. It would probably also stretch the Y axis, which has no use for a value that is either driving or not.

The scroll range needs care, because its end depends on the width. Today it runs between 0 and `shown.first`, the start that puts a 280-sample window at the end of the period. For another width the same right edge is reached from `shown.first + kShownSamples - count`. I put this in `setShownSamples`, which sets range, page step, single step and value together with signals blocked. `BuildProfile` calls it with 280, so the range end reduces to `shown.first` as before.

Take three days, which give 864 samples at 288 a day. With the last 250 samples and room for 30, `shown.first` should be 614, so the window is 614 to 894. Under the present lines, one notch forward with Ctrl held moves the start to 602 and leaves the width at 280. Under the new lines, with the mouse in the middle of the plot, the width becomes 280 / 1.25 = 224. The start becomes 614 + 28 = 642, the end is 866, and the scroll range ends at 670.

The start is computed from the mouse position. `zoomTo` maps the scene point to an X value, expresses it as a share of the current axis range, and moves the start by that share of the change in width. The point under the mouse thus stays where it is, give or take the rounding to a whole sample. The share is clamped to between 0 and 1, so a wheel turn over the Y labels anchors to the nearer edge instead of jumping outside the window.

At the ends of the period the anchor gives way. In the same example, one notch backward from the opening position gives 350 samples and asks for a start of 614 - 35 = 579, but the range now ends at 544. `setValue` clamps to 544, the window is 544 to 894, and the right edge stays put. This is why I pass `ChartScroll->value()` to `showSamples` after the zoom, not the start I asked for. The explicit call is needed in any case, because the width can change while the value does not.

The limits live in `zoomedCount`. The lower one is 24 samples, which is two hours and still leaves each sample a visible width. The upper one is the whole period including the room at its end, 894 samples in the example, but at most 16128 samples, which is 56 days. I cap it because the longest label step I add is a week, and eight weeks is as far as that step keeps within the labelling rule. The cap never falls below 280, so the usual width is always allowed.

The labels must follow the width. The present step list starts at 60 minutes, so a two-hour window would carry only two or three labels, and it ends at 2880 minutes, which over 56 days would give about 28. I add 15 and 30 at the short end and 5760 and 10080 at the long end. A window of 120 minutes gives 120 / 15 = 8 and takes the 15-minute step. A window of 1400 minutes still takes 180, because the shorter steps give far more than 8. The comments about whole hours become false with the new short steps, so they change too. I also word the limit of 8 as intervals, since a window that starts and ends exactly on a step carries 9 labels.

The scroll step of 12 samples suits 280 samples but not the other widths. In a 24-sample window it would jump half the view, and in a window of several weeks it would barely move. I scale it with the width, so one notch moves roughly the same part of the view: 12 at 280 samples, 9 at 224 and 1 at 24. The integer division cannot reach 0 within the limits, but I keep a lower bound of 1 so that the step does not depend on the limits staying as they are.

Repeated zooming in and out rounds to whole samples, so it need not land on exactly 280 again. A double click on the chart gives a sure way back: it calls the same `zoomTo` with `kShownSamples` and keeps the point under the mouse in place. It does not return to the end of the period, because the user is probably looking at something elsewhere. With no samples in `Series0`, both gestures leave the chart alone, so the window an empty build sets up remains. A wheel turn too small to make one notch also leaves the width alone.

The tracker needs one extra call. After a zoom that is clamped at an end, another sample may lie under a mouse that has not moved, and the label would then name the wrong time. `zoomTo` therefore finishes with `showTracker` for the same point. That function already hides the label when the point lies outside the samples.

Tests should first pin the build: 280 samples wide, page step 280, single step 12, and a scroll value equal to the start that `ProfileVisibleRange` gives. The program's tests call `BuildProfile` with ranges of one and three days, which are good fixtures for this. Then a Ctrl wheel event on the viewport should change `VisibleLast - VisibleFirst` to 224 or 350, many turns should stop at the limits, a plain turn should keep the width, and a double click should bring back 280. A second build after zooming should open at the usual width again, since `BuildProfile` always passes `kShownSamples`.

@@ -2,10 +2,11 @@
  * Draws a vehicle's driving over a date range as 5-minute samples, with a day-mark bar at each
  * midnight. Other code fills cperiod with driving intervals. BuildProfile turns those into sample
  * rows in cgraf and into the two chart series, using the periodprofile helpers. The horizontal
- * scroll bar picks which 280 samples the X axis shows, and updateTicks relabels the axis after
- * each move. The event filter handles a double click on the caption strip, the tracker that
- * follows the mouse and wheel scrolling. buildChart runs in the constructor, so the chart objects
- * exist before any build.
+ * scroll bar picks which samples the X axis shows: its value is the first one and its page step
+ * their number, 280 after a build. updateTicks relabels the axis after each move or zoom. The
+ * event filter handles a double click on the caption strip, the tracker that follows the mouse,
+ * wheel scrolling, zooming with Ctrl and the wheel, and the double click on the chart that ends
+ * the zoom. buildChart runs in the constructor, so the chart objects exist before any build.
  */
 #include "fprofil.h"
 
@@ -51,7 +52,11 @@
 
 // Minutes are the X unit, so X values are milliseconds divided by 60000.
 constexpr double kMsPerMinute = 60000.0;
-constexpr int kShownSamples = 280; // the last 250 and room for 30
+constexpr int kShownSamples = 280; // after a build: the last 250 and room for 30
+// The limits of the zoom: two hours and 56 days (288 samples a day).
+constexpr int kFewestShownSamples = 24;
+constexpr int kMostShownSamples = 56 * 288;
+constexpr double kZoomPerNotch = 1.25;
 constexpr int kTrackerWidth = 170;
 
 // The translation entry for the window's caption, passed to TranslateWindow.
@@ -74,6 +79,30 @@
 {
     // Example: sampleX(start, 280) is start plus 281 × 5 minutes, in minutes.
     return minutesOf(start + qint64(index + 1) * kProfileStepMs);
+}
+
+// The number of samples to show after the wheel turned by notches: fewer when it turns forward.
+// At most the whole period with the room at its end, but never less than the usual width.
+int zoomedCount(int count, int samples, int notches)
+{
+    const int whole = ProfileVisibleRange(samples).first + kShownSamples;
+    const int most = std::clamp(whole, kShownSamples, kMostShownSamples);
+    return std::clamp(int(std::lround(count * std::pow(kZoomPerNotch, -notches))), kFewestShownSamples, most);
+}
+
+// Sets the scroll bar for a window of count samples that starts at first. Every width ends at
+// the same sample when scrolled fully to the right. The signals are blocked, so the caller shows
+// the samples itself, exactly once, even when the value does not change.
+void setShownSamples(QScrollBar *bar, int samples, int count, int first)
+{
+    const QSignalBlocker quiet(bar);
+    const int end = ProfileVisibleRange(samples).first + kShownSamples - count;
+    bar->setRange(std::min(0, end), std::max(0, end));
+    // One page is one full window of samples.
+    bar->setPageStep(count);
+    // One hour at the usual width, and about the same part of the window at the others.
+    bar->setSingleStep(std::max(1, count * 12 / kShownSamples));
+    bar->setValue(first);
 }
 
 // The pane dialog: the legend, the series' legend texts and whether each is
@@ -296,38 +325,33 @@
     // 7
     const ProfileWindow shown = ProfileVisibleRange(int(times.size()));
     m_periodStart = period.start;
-    // With signals blocked, setValue cannot call showSamples; the explicit call below then runs
-    // exactly once, even when the value does not change.
-    const QSignalBlocker quiet(ChartScroll);
-    ChartScroll->setRange(std::min(0, shown.first), std::max(0, shown.first));
-    // One page is one full window of samples.
-    ChartScroll->setPageStep(kShownSamples);
-    ChartScroll->setSingleStep(12);
-    ChartScroll->setValue(shown.first);
+    // A build ends any zoom.
+    setShownSamples(ChartScroll, int(times.size()), kShownSamples, shown.first);
     showSamples(shown.first);
 }
 
 void TFprofil::showSamples(int first)
 {
     VisibleFirst = first;
-    VisibleLast = first + kShownSamples;
-    // Example: first = 0 gives X from start + 5 minutes to start + 1405 minutes, a span of 1400
-    // minutes.
+    VisibleLast = first + ChartScroll->pageStep();
+    // Example: first = 0 with 280 samples gives X from start + 5 minutes to start + 1405 minutes,
+    // a span of 1400 minutes.
     m_axisX->setRange(sampleX(m_periodStart, VisibleFirst), sampleX(m_periodStart, VisibleLast));
     updateTicks();
 }
 
 void TFprofil::updateTicks()
 {
-    // Labels at whole hours, as many as fit: the date and the time of day.
+    // Labels at round times, as many as fit: the date and the time of day.
     for (const QString &label : m_axisX->categoriesLabels())
         m_axisX->remove(label);
     const double from = m_axisX->min(), to = m_axisX->max();
     const double span = to - from;
-    const int steps[] = {60, 120, 180, 360, 720, 1440, 2880};
+    // From a quarter of an hour for the closest zoom to a week for the widest.
+    const int steps[] = {15, 30, 60, 120, 180, 360, 720, 1440, 2880, 5760, 10080};
     int step = steps[std::size(steps) - 1];
-    // Takes the first step that gives at most 8 labels. For a span of 1400 minutes, 60 gives 23.3
-    // and 120 gives 11.7, so 180 (7.8) is chosen; when no step fits, 2880 is used.
+    // Takes the first step that gives at most 8 intervals. For a span of 1400 minutes, 60 gives
+    // 23.3 and 120 gives 11.7, so 180 (7.8) is chosen; the widest zoom, 56 days, takes 10080.
     for (int s : steps)
         if (span / s <= 8) {
             step = s;
@@ -335,7 +359,7 @@
         }
     m_axisX->setStartValue(from);
     // Starts at the first multiple of step at or after from. Every step is a whole number of
-    // hours, so each label falls on a whole hour.
+    // quarter hours, so each label falls on a quarter hour, and on a whole hour from step 60 on.
     for (double t = std::ceil(from / step) * step; t <= to; t += step) {
         const QDateTime at = timeOfMinutes(t);
         m_axisX->append(at.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ')
@@ -409,17 +433,40 @@
         return true;
     }
     if (AdvChartView2 && watched == AdvChartView2->viewport()) {
+        // Shows count samples and keeps the time under the scene point in its place, as far as
+        // the ends of the scroll range allow.
+        const auto zoomTo = [this](int count, const QPointF &at) {
+            const double from = m_axisX->min(), to = m_axisX->max();
+            const double x = m_chart->mapToValue(at, m_area0).x();
+            const double share = std::clamp((x - from) / (to - from), 0.0, 1.0);
+            const int moved = int(std::lround(share * (ChartScroll->pageStep() - count)));
+            setShownSamples(ChartScroll, int(Series0.size()), count, ChartScroll->value() + moved);
+            showSamples(ChartScroll->value());
+            // Another sample may lie under the mouse now.
+            showTracker(at);
+        };
         if (event->type() == QEvent::MouseMove)
             showTracker(AdvChartView2->mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint()));
         else if (event->type() == QEvent::Leave)
             Tracker->hide();
-        else if (event->type() == QEvent::Wheel) {
-            // The wheel scrolls the period.
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            // One notch (a delta of 120) scrolls 12 samples, one hour, backward when the wheel
-            // turns forward. Integer division drops deltas smaller than 120, and the scroll bar
-            // clamps the value and calls showSamples.
-            ChartScroll->setValue(ChartScroll->value() - delta / 120 * ChartScroll->singleStep());
+        else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Back to the usual width, around the mouse.
+            if (!Series0.isEmpty())
+                zoomTo(kShownSamples, AdvChartView2->mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            return true;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // One notch is a delta of 120; integer division drops smaller deltas.
+            const int notches = wheel->angleDelta().y() / 120;
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                // The wheel scrolls the period by single steps, backward when it turns forward.
+                // The scroll bar clamps the value and calls showSamples.
+                ChartScroll->setValue(ChartScroll->value() - notches * ChartScroll->singleStep());
+            } else if (notches != 0 && !Series0.isEmpty()) {
+                // With Ctrl it zooms, in when it turns forward.
+                zoomTo(zoomedCount(ChartScroll->pageStep(), int(Series0.size()), notches),
+                       AdvChartView2->mapToScene(wheel->position().toPoint()));
+            }
             return true;
         }
     }
